The three timed waits each carry their own version of the clock arithmetic, and two versions have weak spots. `DelayMs` without pumping reads the clock twice per round, so it can ask the loop to block for zero or a negative time. `WaitSeconds` converts a hugely negative time to an integer that cannot hold it, which is undefined behaviour. `SleepSeconds` blocks once and never checks the clock afterwards. Please make the waits follow one consistent set of deadline rules without these weak spots. Ordinary waits must last as long as they do now.

`SleepSeconds`, `WaitSeconds` and `DelayMs` all do the same job: turn a length into a point on the loop's clock, then get there by blocking or by pumping events. Today each spells that out differently. `SleepSeconds` makes a single `Block` call, `WaitSeconds` compares elapsed time as a double while also computing an integer deadline, and `DelayMs` has one loop that chooses between pumping and blocking on every round.

The blocking branch of `DelayMs` has a real race. The loop condition reads `loop.NowMs()`, and the argument `end - loop.NowMs()` reads it again. Suppose the clock is at 980 and `ms` is 20, so `end` is 1000. If the condition sees 999 and the thread is then preempted until 1003, the call becomes `Block(-3)`. The comment in `SleepSeconds` says that a negative time would have meant a sleep of weeks, so this file already treats a negative block as dangerous. How each loop backend handles one would have to be checked, but the wait should not depend on it.

`WaitSeconds` has a quieter problem. It returns for NaN and picks a far deadline when `beyond` is above 1e15, but nothing limits the negative side. With `seconds` at -1e30f, `limitMs` is about -1e33, the upper check does not apply, and `static_cast<int64_t>(beyond)` is undefined. The loop would not run anyway, because an elapsed time of 0 is already greater than the limit. The invalid cast still happens first, to produce a deadline that is never needed.

I want to split the work into two questions: how long the wait is, and how a deadline is reached. A local `MsBeyond` answers the first for `WaitSeconds`. `PumpToDeadline` and `BlockToDeadline` answer the second, once for each way of waiting. All three go in an unnamed namespace, since they are details of these waits and nothing in the public interface has to change.

I could fix the two weak spots where they stand, with a saved clock reading in `DelayMs` and one more early return in `WaitSeconds`. That is smaller, but it leaves the stop check written twice and the two blocking waits with different rules. A single helper with a pump flag would go too far the other way: pumping must end when the loop stops, while blocking ignores the stop, so the flag would only move the branch of `DelayMs` inside the helper.

`WaitSeconds` has to handle events until strictly more than the given time has passed. Since the clock counts whole milliseconds, elapsed time exceeds `limitMs` exactly when it is at least `floor(limitMs) + 1`. The double comparison in the loop is therefore redundant for ordinary lengths, and an integer deadline is enough. For 0.25 seconds starting at clock 1000, the present code loops until the elapsed time passes 250, which first happens at 1251. The new code adds 251 to 1000 and pumps to 1251 as well. A time of 0 still waits one millisecond in both.

The guard in `MsBeyond` is `!(limitMs >= 0)`, which catches NaN and negative values together, and it comes before any cast. It returns 0, so the deadline equals the current clock and nothing is pumped. For -1e30f the result is again an immediate return, now without undefined behaviour. Negative zero passes the guard and still gives 1, as it does today. A small negative limit such as -0.5 currently gives a `beyond` of 0, so it does not wait either before or after.

For infinity and other huge limits I keep half of the int64 range, but as a length added to the current clock instead of an absolute deadline. The sum fits as long as the clock itself is below half the range, which any realistic clock is. One theoretical difference remains: the present loop would go on past its far deadline when the limit is larger still, whereas the new one ends on reaching it. That is well over a hundred million years away, so in practice such a wait ends only when the loop stops.

`BlockToDeadline` reads the clock once per round and uses that same reading for the comparison and for the remaining time, so `Block` always gets a positive value. Moving `SleepSeconds` onto it makes the `ms > 0` check unnecessary, because a negative `ms` gives a deadline that has already passed. It also means that a block which returns early is continued until the full time is up, as `DelayMs` already does. The conversion through `RoundToInt32` stays where it is, including its Overflow error for values that do not fit.

`PumpToDeadline` keeps the order of today's checks: the clock first, then `Stopped()`. The stop check matters because `PumpUntil` returns at once on a stopped loop, and without it the wait would spin until the deadline. `DelayMs` still pumps only when `pump` is exactly -1, and a length of 0 or less still returns without doing either. Callers pass short fixed times such as 0.25 and 2 seconds, and those last exactly as long as before.

Tests should keep pinning 2000 ms for a two-second sleep and 20 ms for a blocking delay of 20. Worth adding are 251 ms for a 0.25 second wait, 1 ms for a wait of 0, and no elapsed time for negative, negative infinite and NaN waits. A loop double whose clock advances between readings could confirm that `Block` never receives zero or less, and one whose `Block` returns early could confirm that both blocking waits finish their time.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless helpers for bit arithmetic, timed waits on the event loop, and measuring text
  * by its code-page width. The waits either block the thread or pump events until a deadline on the
- * loop's own clock.
+ * loop's own clock. Each wait first turns its length into that deadline; the two ways of reaching a
+ * deadline are shared.
  */
 #include "core/General.h"
 
@@ -15,6 +16,42 @@
 #include "platform/text/VbConvert.h"
 
 namespace tobrin::core {
+
+namespace {
+
+// A length that no run of the program reaches. Half the range leaves room to add the clock.
+constexpr int64_t kEndlessMs = std::numeric_limits<int64_t>::max() / 2;
+
+// Lengths above this count as endless. Below it a double still holds every whole millisecond.
+constexpr double kLongestCountedMs = 1e15;
+
+// The first whole number of milliseconds that lies strictly beyond the given time: 251 for a
+// quarter of a second. A negative time or NaN gives 0, which is no wait at all.
+int64_t MsBeyond(float seconds) {
+  const double limitMs = static_cast<double>(seconds) * 1000.0;
+  // Written so that NaN is caught too. A huge negative limit must not reach the cast below.
+  if (!(limitMs >= 0)) return 0;
+  const double beyond = std::floor(limitMs) + 1;
+  // Infinity ends here as well, instead of in a cast that would overflow.
+  if (beyond > kLongestCountedMs) return kEndlessMs;
+  return static_cast<int64_t>(beyond);
+}
+
+// Handles events until the loop's clock reaches the deadline. A stopped loop ends the wait: its
+// pump returns at once, so going on would only spin.
+void PumpToDeadline(app::EventLoop& loop, int64_t deadline) {
+  while (loop.NowMs() < deadline && !loop.Stopped()) loop.PumpUntil(deadline);
+}
+
+// Blocks the thread until the loop's clock reaches the deadline, stopped loop or not. One reading
+// of the clock serves both the test and the remaining time, so Block never gets 0 or less.
+void BlockToDeadline(app::EventLoop& loop, int64_t deadline) {
+  for (int64_t now = loop.NowMs(); now < deadline; now = loop.NowMs()) {
+    loop.Block(deadline - now);
+  }
+}
+
+}  // namespace
 
 uint8_t BitIndex(int16_t mask) {
   int value = mask;
@@ -37,33 +74,21 @@
 void SleepSeconds(app::EventLoop& loop, float seconds) {
   // The product is single precision, as in the original, then rounded like a 32-bit conversion.
   int32_t ms = text::RoundToInt32(seconds * 1000.0f);
-  if (ms > 0) loop.Block(ms);  // a negative time would have meant a sleep of weeks
+  // A negative time would have meant a sleep of weeks; here its deadline has already passed.
+  BlockToDeadline(loop, loop.NowMs() + ms);
 }
 
 void WaitSeconds(app::EventLoop& loop, float seconds) {
-  const int64_t start = loop.NowMs();
-  const double limitMs = static_cast<double>(seconds) * 1000.0;
-  if (std::isnan(limitMs)) return;
-  // The first whole millisecond that lies strictly beyond the limit.
-  const double beyond = std::floor(limitMs) + 1;
-  // Huge limits, infinity included, get a far deadline instead of a sum that would overflow.
-  const int64_t deadline = beyond > 1e15 ? std::numeric_limits<int64_t>::max() / 2
-                                         : start + static_cast<int64_t>(beyond);
-  while (!(static_cast<double>(loop.NowMs() - start) > limitMs)) {
-    if (loop.Stopped()) return;
-    loop.PumpUntil(deadline);
-  }
+  // The wait is strictly longer than the given time, so even 0 handles events for a millisecond.
+  PumpToDeadline(loop, loop.NowMs() + MsBeyond(seconds));
 }
 
 void DelayMs(app::EventLoop& loop, int16_t ms, int16_t pump) {
   const int64_t end = loop.NowMs() + ms;
-  while (end > loop.NowMs()) {
-    if (pump == -1) {
-      if (loop.Stopped()) return;
-      loop.PumpUntil(end);
-    } else {
-      loop.Block(end - loop.NowMs());
-    }
+  if (pump == -1) {
+    PumpToDeadline(loop, end);
+  } else {
+    BlockToDeadline(loop, end);
   }
 }
 
